`save export` and `save import` say nothing about the condition of the save they carry. Exporting a save with failed checksums reports plain success, although an import later refuses that file. An import that succeeds can bring in unknown names or impossible values, and the player learns of them only by running `save check`. After a successful export or import, report the problems found in that save, kept short when there are many, and after an export also say if an import would refuse the file. Exit codes, a sound save's output and `save check`'s output must stay as they are.

Export opens the save, builds the code with `SaveTransfer::Export`, writes the file and prints one line that says where it went. Nothing between building the code and printing that line looks at what the save contains. A save whose values fail their checksums therefore ends with the same message and the same `Done` as a sound one.

That matters because the other direction is strict. `SaveTransfer::Check`, which an import goes through, verifies the checksum of every value and record. A player can thus export a damaged save, trust the success message, and learn that the file is unusable only when trying to import it, possibly on another machine where the first save is no longer at hand.

Import has a milder form of the same gap. Its check covers format, version and checksums, while `SaveAudit` also knows unknown names and impossible values, such as a bar above its maximum. A code that carries those passes, replaces the current save, and the closing line mentions only the file and the backup folder. `save check` would list the problems straight away, but nothing tells the player to run it.

The audit that finds all this already exists, as a lambda called `audit` inside the check command. It reads the store's snapshot, takes the checksum failures, and appends unknown names and impossible values. The natural step is to move it into a helper, `FindingsOf`, which takes the store, and to call it from all three commands. Writing a second audit for export and import would let the two lists drift apart, and a player comparing an import's report with a later `save check` would be confused.

One detail needs care in the move. The lambda dereferences the result of `FromJsonString` without testing it, although the function returns an optional. The store writes that snapshot itself, so a failure is not expected. Still, export works today without this read, and I don't want to give it a new way to crash. `FindingsOf` therefore returns a single finding when the snapshot does not read back. I prefer that to an exception, which would stop an export whose code is already built, and to an empty list, which would pass for a sound save.

For export, the findings alone don't answer the question that matters most, which is whether the file can be imported. I could infer it from the checksum failures, but that would repeat import's rules in a second place and miss its other reasons, such as the limit on a snapshot's size. It is simpler to pass the finished code to `SaveTransfer::Check`, which changes nothing, and to quote the refusal's own message. A small helper, `ImportRefusal`, returns that message as an optional string, so even an empty message would still count as a refusal.

The order of work in Export matters too. The audit needs the open store, so it runs inside the inner block, right after the code is built, and the code is tested just after that block. Both happen before the output file is opened with `trunc`, so if either raises, an older file of that name is still untouched. The results are printed only after the success line, so a failed write prints its error and no list of problems.

For import I have two sources to audit: the records that came out of the check, or the store after the import. I choose the store. It holds what the data folder will contain once the save closes, including any numbering of new records, so the report should agree with a `save check` run next. The records from the file could differ from that in small ways.

A heavily damaged save could produce a very long list, which would bury the line saying that the export or import worked. `ReportCarried` therefore prints at most ten findings and then says how many more there are and that `save check` lists them all. With exactly ten findings all of them appear and there is no closing line. With fifteen, ten appear, followed by "  and 5 more; save check lists them all". The check command itself keeps its full list, because listing is its whole purpose.

Take a save with one impossible value and nothing else wrong. Today its export prints only "kestravon: save exported to" and the path. With the new code a second line says "kestravon: the exported save has 1 problem(s); save check --repair mends what it can", and the finding follows, indented by two spaces. If the problem is a failed checksum instead, a line "kestravon: save import will refuse this file:" with the reason stands directly under the success line, ahead of the findings, because it is the more urgent news.

All of this goes to `out`, and both commands still return `Done`. The export or import did what was asked, and `err` is kept for problems that stop a command. Returning `Refused` would break scripts that export a save precisely because it is damaged and they want a copy before repairing it. The hint says that the repair mends what it can, since a repair may leave some findings alone; unknown names, for example, are never removed by it.

A sound save produces an empty list and no refusal, so both helpers stay silent and the output is the same text as today. That keeps scripts that read the usual single line working. What a caller can notice is extra lines on `out` for a save with problems. A script that treats the whole output as one line would have to take the first line in that case.

The check command should behave exactly as before. It calls `FindingsOf` before and after the repair where it called `audit()`, and the store is still read anew each time, so matching the two lists by text still works. Its indented list now comes from `ListFindings`, which writes the same two spaces, finding and newline. I take a `std::span` there so that the shortened report can pass the first ten findings without copying them.

Tests should pin down a sound export and import, each with just its present message, and an export with a bad checksum that returns `Done`, writes the file and announces the refusal, followed by an import of that file which is refused. They should also import a code with a bar above its maximum and compare the listed finding with what `save check` prints afterwards. Ten and eleven findings are the two sizes that settle the shortened list: the first has no closing line, the second ends with "and 1 more".

@@ -3,8 +3,9 @@
  * Run redirects the log, picks the command and turns exceptions into a message and an exit code;
  * the commands open the database through OpenSave and leave the work on its contents to the
  * App::Data helpers. Import validates the file before it touches the data folder, and a repair
- * begins only after a backup has been written. Results go to out, problems that stop a command go
- * to err.
+ * begins only after a backup has been written. Export and import also tell what is wrong with the
+ * save they carried, which changes neither what they do nor their exit code. Results go to out,
+ * problems that stop a command go to err.
  */
 #include "Main/SaveCommands.h"
 
@@ -25,7 +26,12 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quorvane::Kestravon::Main {
 namespace {
@@ -119,6 +125,64 @@
             store.SetLong(bar, store.GetLong(maximum));
         }
     }
+}
+
+// The most findings an export or import lists; Check lists them all.
+constexpr std::size_t MostReported = 10;
+
+// Everything SaveAudit says about the store as it is now: failed checksums first, then names the
+// game does not know, then impossible values. Reads the store anew on every call, so that the
+// same audit can run before and after a repair and the two lists can be compared.
+std::vector<std::string> FindingsOf(DevDataHelper& store)
+{
+    const auto records = App::Data::JsonUtils::FromJsonString(store.GetSerializedData());
+    // Not expected, since the store writes the snapshot itself. Told as a finding, it neither stops
+    // an export that already has its code nor passes for a sound save.
+    if (!records) {
+        return {"the save does not read back as a snapshot"};
+    }
+    auto found = SaveAudit::ChecksumFailures(*records);
+    for (const auto& more : {SaveAudit::UnknownNames(*records), SaveAudit::ImpossibleValues(*records)}) {
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+}
+
+// One line for each finding, indented under the line that announces them.
+void ListFindings(std::span<const std::string> findings, std::ostream& out)
+{
+    for (const auto& finding : findings) {
+        out << "  " << finding << "\n";
+    }
+}
+
+// Tells what is wrong with a save that was carried all the same; carried is "exported" or
+// "imported". A sound save gets no line, so the usual output is only the one that says what
+// was done.
+void ReportCarried(std::string_view carried, const std::vector<std::string>& findings, std::ostream& out)
+{
+    if (findings.empty()) {
+        return;
+    }
+    out << "kestravon: the " << carried << " save has " << findings.size()
+        << " problem(s); save check --repair mends what it can\n";
+    // Cut short, so that a badly damaged save does not bury the line about the command itself.
+    const std::size_t shown = std::min(findings.size(), MostReported);
+    ListFindings(std::span(findings).first(shown), out);
+    if (shown < findings.size()) {
+        out << "  and " << findings.size() - shown << " more; save check lists them all\n";
+    }
+}
+
+// Why an import would refuse the code, or nullopt when the code passes the check that Import makes
+// before it touches anything.
+std::optional<std::string> ImportRefusal(std::string_view code)
+{
+    const auto checked = SaveTransfer::Check(code);
+    if (const auto* refusal = std::get_if<SaveCode::Refusal>(&checked)) {
+        return refusal->message;
+    }
+    return std::nullopt;
 }
 
 // Sends the log to the data folder's log file while a command runs (nowhere when the folder
@@ -193,12 +257,17 @@
         return CannotReadOrWrite;
     }
     std::string code;
+    std::vector<std::string> findings;
     {
         // The inner block closes the save before the file is written. Since the code is complete
         // by then, an export that throws leaves an older file of that name untouched.
         OpenSave save(DatabaseOf(options));
         code = SaveTransfer::Export(save.Store());
-    }
+        findings = FindingsOf(save.Store());
+    }
+    // A damaged save is exported all the same, as the copy may be wanted before a repair. The code
+    // itself is asked whether it can come back, by the check that an import makes.
+    const auto refusal = ImportRefusal(code);
     std::ofstream file(options.saveFile, std::ios::binary | std::ios::trunc);
     file << code << "\n";
     // Closing flushes what is still buffered, so the test after it also notices a disk that filled
@@ -209,6 +278,11 @@
         return CannotReadOrWrite;
     }
     out << "kestravon: save exported to " << options.saveFile.string() << "\n";
+    // Told before the findings: that the file cannot be imported matters more than the details.
+    if (refusal) {
+        out << "kestravon: save import will refuse this file: " << *refusal << "\n";
+    }
+    ReportCarried("exported", findings, out);
     return Done;
 }
 
@@ -240,6 +314,9 @@
     }
     out << "kestravon: save imported from " << options.saveFile.string() << "; the save it replaced is in "
         << backups.Folder().string() << "\n";
+    // The checks of an import let unknown names and impossible values pass. The store is audited
+    // and not the file, so that the report agrees with what save check says next.
+    ReportCarried("imported", FindingsOf(save.Store()), out);
     return Done;
 }
 
@@ -257,25 +334,13 @@
     if (integrity != "ok") {
         findings.push_back("SQLite integrity check: " + integrity);
     }
-    // Reads the store anew on every call, so that the same audit can run before and after the
-    // repair and the two lists can be compared.
-    const auto audit = [&save] {
-        const auto records = App::Data::JsonUtils::FromJsonString(save.Store().GetSerializedData());
-        auto found = SaveAudit::ChecksumFailures(*records);
-        for (const auto& more : {SaveAudit::UnknownNames(*records), SaveAudit::ImpossibleValues(*records)}) {
-            found.insert(found.end(), more.begin(), more.end());
-        }
-        return found;
-    };
     // Kept apart from the SQLite finding, which counts as a problem but is not checked again after
     // a repair and so is never listed as repaired or left alone.
-    const auto saveFindings = audit();
+    const auto saveFindings = FindingsOf(save.Store());
     findings.insert(findings.end(), saveFindings.begin(), saveFindings.end());
     out << "kestravon: save " << DatabaseOf(options).string() << ": SQLite integrity check "
         << (integrity == "ok" ? "ok" : "fails") << "; " << findings.size() << " problem(s)\n";
-    for (const auto& finding : findings) {
-        out << "  " << finding << "\n";
-    }
+    ListFindings(findings, out);
     // Leaves before the repair flag is looked at: with nothing found, --repair makes no backup and
     // changes nothing.
     if (findings.empty()) {
@@ -292,7 +357,7 @@
         return CannotReadOrWrite;
     }
     Repair(save.Store());
-    const auto left = audit();
+    const auto left = FindingsOf(save.Store());
     out << "kestravon: repaired; the save before is in " << backups.Folder().string() << "\n";
     // Findings are matched by their text. With A and B before and B and C after, A is repaired, B
     // left alone and C listed by the loop below. A finding whose wording changes therefore shows
